A FEN castling field can also name its rights by the file of the rook, so that HAha means the same as KQkq. Such a FEN is refused today as containing an unexpected character, even when kings and rooks stand on their usual squares. Reading a FEN should accept A, H, a and h as the corresponding rights, so positions from tools that write this form can be loaded.

readCastling accepts "-" or goes through the field one character at a time and passes each to grantCastlingRight. That function knows K, Q, k and q, and returns false for any other letter, which readCastling turns into a refusal. Some programs write the rook's file instead of the side of the board, with upper case for white and lower case for black. With the king on its home square in the e-file, a rook on the h-file is the king-side rook and one on the a-file is the queen-side rook. These four letters therefore carry exactly the information that K, Q, k and q carry, and refusing them rejects a position that the board can represent.

I translate the letter before it reaches grantCastlingRight: H becomes K, A becomes Q, h becomes k and a becomes q, while any other character passes through unchanged. The obvious alternative is to add the four letters as cases in grantCastlingRight itself. I decide against that because its declaration promises false for anything but K, Q, k and q, and the import in src/game/fen_import.cpp calls it directly for each castling character and ignores the result. New cases there would silently change what that import grants. Translating inside readCastling limits the wider input to this reader.

Take the field "HAha" with both kings and all four rooks at home. At present the loop stops at the first character, and the reason is "unexpected character 'H' in the castling field". With the translation, grantCastlingRight receives K, Q, k and q in turn, so the result is the same as for "KQkq". For the field "Fk" nothing changes: F has no translation, so it is still refused with the reason "unexpected character 'F' in the castling field". That is right, because a castling rook on the f-file is not something the four standard rights can express.

The error text keeps using the character from the field, not the translated one. The two are equal whenever a refusal happens, since each translated letter is one that grantCastlingRight accepts, but quoting the input is the clearer choice. A field that mixes both forms, such as "KHkq", names one right twice, and the second grant has no further effect, just as with a repeated K. A right whose king or rook is away from home is still dropped without an error, whichever letter names it. The comment in the loop should say that a right may be named twice in either form.

A test should pin down that "HAha" and "KQkq" give equal positions on the start placement, and that "Ha" sets just the white king-side and black queen-side states, which catches swapped sides or colours. It should also check that a missing h1 rook leaves H ungranted without a refusal, and that F is still refused with its own letter in the reason. Direct calls of grantCastlingRight with A or H should still return false.

@@ -26,6 +26,25 @@
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Some programs name a castling right by the file of its rook: H and A for white, h and a for
+// black. With the king on the e-file these are the king side and the queen side, so each has a
+// standard letter, which is returned. Any other character comes back unchanged, including the
+// files B to G, where no rook of a standard right stands.
+char standardCastlingLetter(char letter) {
+  switch (letter) {
+    case 'H':
+      return 'K';
+    case 'A':
+      return 'Q';
+    case 'h':
+      return 'k';
+    case 'a':
+      return 'q';
+    default:
+      return letter;
+  }
 }
 
 bool readPlacement(std::string_view field, Board& b, std::string* error) {
@@ -59,9 +78,12 @@
 bool readCastling(std::string_view field, Board& b, std::string* error) {
   if (field == "-") return true;
   for (char c : field) {
+    // Translated here and not in grantCastlingRight, whose other callers rely on it taking the
+    // four standard letters alone.
+    const char letter = standardCastlingLetter(c);
     // Just an unknown letter is refused. A right whose king or rook is not at home is left
-    // ungranted without an error, and a repeated letter changes nothing.
-    if (!grantCastlingRight(c, b)) {
+    // ungranted without an error, and a right named twice, in either form, changes nothing.
+    if (!grantCastlingRight(letter, b)) {
       return fail(error, std::string("unexpected character '") + c + "' in the castling field");
     }
   }
